An auto-size TLabel ignores its text margin when it picks its size. The label becomes exactly as wide as the caption, but the text is then painted inside the margins, so part of it is clipped. With word wrap the height is measured at the full width, and the last line can be lost. Changing the text margin, long-word breaking or reading order of an auto-size label also leaves the old size in place. An auto-size label should have room for its caption and margins, and should re-measure after those three changes. TextExtent must keep returning what it returns today.

The fault is a disagreement between two measurements in TLabel. AdjustBounds takes its size from TextExtent, which knows nothing of textMargin_. Paint, on the other hand, moves r.left in by textMargin_ and r.right in by the same amount before it draws the text. For a label with a margin of 0 the two agree, so the problem only appears once somebody combines AutoSize with SetTextMargin.

A simple case shows it. Take a caption that measures 40 pixels on one line, with a margin of 5 and word wrap off. AdjustBounds currently sets the width to s.cx, which is 40. Paint then has a rectangle 30 pixels wide for 40 pixels of text, so 10 pixels are clipped. With the margins counted the width becomes 40 + 2 * 5 = 50, and the rectangle inside the margins is exactly the 40 that the text needs.

FitsBox makes the same case worse. It compares the text with TextWidth(), the width inside the margins, so for that label it checks 40 against 30 and reports that the caption does not fit. A label with an end ellipsis, or one on a form that fits its texts, would therefore probably show a cut caption or a smaller face, although the label chose its own size. Once the box is 50 wide, the check is 40 against 40 and passes.

Word wrap has its own version of the problem. TextExtent breaks the lines at the full width_, while Paint breaks them at the width inside the margins. Suppose the width is 100, the margin is 5, and the caption is two words that take 95 pixels side by side, with lines 16 pixels high. The measurement at 100 finds one line and gives a height of 16. Painting at 90 needs two lines, so the second one falls outside the box. Measuring at TextWidth() finds both lines and gives a height of 32.

The third part is in the setters. SetTextMargin, SetBreakLongWords and SetRightToLeftReading store their value and call Invalidate, but they never ask for a new size. The margin feeds directly into the corrected size, so it has to trigger AdjustBounds. Long-word breaking can add lines to a wrapped caption. Reading order is passed to DrawTextW as one of the measuring flags, and I would rather measure again than assume that it never affects the extent. AdjustBounds returns at once when autoSize_ is off, so labels with a fixed size are not resized by any of this.

The obvious shortcut is to put the margins into TextExtent itself, and I decide against it. It is a public method that promises the size of the caption, and the backup plan dialog adds its own 12 pixels to TextExtent().cx to size its tabs. If the method began to include margins, such a caller would count padding twice for any label that has one. So TextExtent keeps breaking at width_ and keeps leaving the margins out, and its comment now says so.

Another option is to set width_ temporarily, call TextExtent, and restore it. That is awkward in a const measuring path and easy to get wrong. What I actually need is the same measurement with a different wrapping width, so I make the width a parameter. Two small functions in an unnamed namespace do this. DrawnSize measures on a given dc, and CaptionSize wraps it with the screen DC, the font selection and the rule that an empty caption still measures one line. Keeping them local also means that the class declaration stays as it is.

DrawnSize decides whether to use the wrapping width from DT_WORDBREAK in the flags instead of reading wordWrap_. For TextExtent and FitsBox this amounts to the same thing, because DrawFlags should set that flag exactly when wordWrap_ is on. For Paint it is the better test, because Paint adds DT_WORDBREAK itself when fit.Wrap is set, even if the label's own WordWrap is off.

FitsBox and the vertical layout step in Paint move onto DrawnSize as well. Their results stay as they are. FitsBox still measures at TextWidth() and makes the same two comparisons, and Paint still measures at the width of r and uses only the height. The benefit is that the size a label gives itself, the check that its text fits, and the offset for tlCenter or a bottom layout all come from one DrawTextW call. The margin bug came from separate measurements that drifted apart, so I want fewer places where that can happen again. Paint also no longer needs a copy of the rectangle, since the helper uses its own.

The alignment logic in AdjustBounds needs no new branch, because it works from the final width. Take a right-justified label at left 10 with width 100, the 40-pixel caption and a margin of 5. Today it ends at left 70 with width 40. With the new width it is placed at left 60 with width 50, so its right edge is still at 110. A centred label in the same position goes to left 35 instead of 40. The example in the comment gives the numbers without a margin, so I state that and add the case with one.

There is one boundary to be aware of. TextWidth() never returns less than 1, so a wrapped auto-size label whose margins use up its whole width is measured at 1 pixel and becomes tall. The same applies to a wrapped auto-size label of zero width, which is measured at 0 today. No text can be seen in such a label either way, and its height is corrected as soon as it receives a usable width, because SetBounds calls AdjustBounds. Negative margins are already turned into 0 before they are stored, so the added width is never negative.

In the three setters I call AdjustBounds before Invalidate. The repaint is then requested for the bounds the label finally has. I keep the explicit Invalidate even though storing new bounds probably repaints too, because the new setting can change the drawing without changing the size, and a label with AutoSize off still has to be redrawn.

Callers should notice very little. The setup window turns AutoSize on for Lang_Lab, and the form layout helper gives labels a BUTTON_TEXT_MARGIN. I expect few labels to use both, but any that do will become wider by twice their margin, or possibly taller when they wrap. That is the intended difference. An auto-size label with a margin of 0 and a positive width keeps the size it gets today.

A test should compare an auto-size label with TextExtent instead of using fixed pixel counts, since those depend on the installed fonts. Without wrap, the width after SetTextMargin(5) should be TextExtent().cx + 10, and it should return to TextExtent().cx after SetTextMargin(0). A right-justified label should keep Left() + Width() constant through both calls. For wrap, a label of width 100 with margin 5 should get the same height as a label of width 90 with no margin and the same caption. Finally, switching long-word breaking on for a wrapped label that holds one very long word should increase its height, while a label with AutoSize off should keep its bounds through all three setters.

@@ -1,5 +1,30 @@
 // TLabel: text painted by the parent.
 #include "classlib/Vcl.h"
+
+namespace {
+
+// The size DrawTextW takes for the text with these flags, in the face selected into dc. With
+// DT_WORDBREAK the lines are broken at wrapWidth; without it a zero width lets DT_CALCRECT widen
+// the rectangle to the longest line.
+SIZE DrawnSize(HDC dc, const std::wstring& text, UINT flags, int wrapWidth) {
+  RECT r = {0, 0, (flags & DT_WORDBREAK) ? wrapWidth : 0, 0};
+  DrawTextW(dc, text.c_str(), -1, &r, flags | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The same for a whole caption in the given font, measured on the screen DC.
+SIZE CaptionSize(const std::wstring& caption, HFONT font, UINT flags, int wrapWidth) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  // An empty caption still measures one line.
+  const std::wstring text = caption.empty() ? L" " : caption;
+  const SIZE size = DrawnSize(dc, text, flags, wrapWidth);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return size;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetParentColor(true);
@@ -26,26 +51,17 @@
   return w > 1 ? w : 1;
 }
 
-// Measured on the screen DC in the label's own font, not in a fitted face. With wrap the text is
-// broken at the full width_, and without wrap a zero width lets DT_CALCRECT widen the rectangle to
-// the one line.
+// Measured in the label's own font, not in a fitted face. This is the size of the caption alone:
+// with wrap the text is broken at the full width_, and the margins are not counted. AdjustBounds
+// takes the margins into account itself.
 SIZE TLabel::TextExtent() const {
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font().Handle());
-  // An empty caption still measures one line.
-  std::wstring text = Caption().empty() ? L" " : Caption();
-  RECT r = {0, 0, wordWrap_ ? width_ : 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &r, DrawFlags() | DT_CALCRECT);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  return SIZE{r.right - r.left, r.bottom - r.top};
+  return CaptionSize(Caption(), Font().Handle(), DrawFlags(), width_);
 }
 
 // Width is checked against the width inside the margins, height against the whole box height.
 bool TLabel::FitsBox(HDC dc, const std::wstring& text) const {
-  RECT r = {0, 0, wordWrap_ ? TextWidth() : 0, 0};
-  DrawTextW(dc, text.c_str(), -1, &r, DrawFlags() | DT_CALCRECT);
-  return r.right - r.left <= TextWidth() && r.bottom - r.top <= height_;
+  const SIZE s = DrawnSize(dc, text, DrawFlags(), TextWidth());
+  return s.cx <= TextWidth() && s.cy <= height_;
 }
 
 // The longest start of the caption that fits the box with "..." after it (none
@@ -83,11 +99,14 @@
 void TLabel::AdjustBounds() {
   // adjusting_ keeps a nested call from resizing again while the new bounds are being stored.
   if (!autoSize_ || adjusting_) return;
-  SIZE s = TextExtent();
-  int width = wordWrap_ ? width_ : s.cx;
+  // Paint draws between the margins, so wrapped text is measured at the width inside them, and
+  // the width of unwrapped text gets both margins added. For example, a 40-wide text with margin
+  // 5 needs a label 50 wide.
+  const SIZE s = CaptionSize(Caption(), Font().Handle(), DrawFlags(), TextWidth());
+  const int width = wordWrap_ ? width_ : s.cx + 2 * textMargin_;
   int left = left_;
-  // The right edge stays put: left 10, width 100 and a 40-wide text give left 70. Centred text
-  // gives left 40 instead.
+  // The right edge stays put: left 10, width 100 and a 40-wide text without margins give left 70,
+  // and with margin 5 left 60. Centred text gives left 40 and 35 instead.
   if (!wordWrap_ && alignment_ == taRightJustify) left = left_ + width_ - width;
   if (!wordWrap_ && alignment_ == taCenter) left = left_ + (width_ - width) / 2;
   adjusting_ = true;
@@ -96,8 +115,9 @@
 }
 
 void TLabel::SetBounds(int left, int top, int width, int height) {
-  // For an auto-size label, the width and height given here are replaced at once by the text's
-  // extent.
+  // For an auto-size label, the height given here is replaced at once by the text's height, and
+  // without wrap the width by the text's width plus both margins. With wrap the width is kept and
+  // the text is broken inside it.
   TControl::SetBounds(left, top, width, height);
   AdjustBounds();
 }
@@ -152,16 +172,22 @@
 void TLabel::SetTextMargin(int value) {
   // Negative margins are treated as 0.
   textMargin_ = value < 0 ? 0 : value;
+  // The margins are part of an auto-size label's width, or narrow the lines of a wrapped one.
+  AdjustBounds();
   Invalidate();
 }
 
 void TLabel::SetBreakLongWords(bool value) {
   breakLongWords_ = value;
+  // A broken word can add lines to a wrapped caption.
+  AdjustBounds();
   Invalidate();
 }
 
 void TLabel::SetRightToLeftReading(bool value) {
   rtlReading_ = value;
+  // The reading order is one of the flags the caption is measured with.
+  AdjustBounds();
   Invalidate();
 }
 
@@ -185,13 +211,11 @@
   HGDIOBJ old = SelectObject(dc, fit.Face ? fit.Face : Font().Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled_ ? ColorToRGB(Font().Color()) : GetSysColor(COLOR_GRAYTEXT));
-  // The text is measured on a copy so that r keeps its box. tlCenter moves the text down by half
-  // the free height, any other non-top layout by all of it; for example, box 32 and text 16 with
-  // tlCenter give top 8.
+  // The text is measured at the width of r, which it is drawn in. tlCenter moves the text down by
+  // half the free height, any other non-top layout by all of it; for example, box 32 and text 16
+  // with tlCenter give top 8.
   if (layout_ != tlTop) {
-    RECT calc = r;
-    DrawTextW(dc, text.c_str(), -1, &calc, flags | DT_CALCRECT);
-    int textHeight = calc.bottom - calc.top;
+    const int textHeight = DrawnSize(dc, text, flags, r.right - r.left).cy;
     r.top += layout_ == tlCenter ? (height_ - textHeight) / 2 : height_ - textHeight;
   }
   DrawTextW(dc, text.c_str(), -1, &r, flags);
